A successful macro save can still be lost. WriteMacroFile syncs the new bytes and renames the file over the target, but the rename itself is not synced, so a crash or power cut shortly after kOk can bring the old macros back. A save should also push the rename to disk wherever the directory can be opened and synced. If that last step is impossible, the save still counts as kOk, because the new file is already in place. A signal arriving while the file is synced or closed should no longer turn a good save into kWriteFailed.

WriteMacroFile creates a temporary file in the directory of the target, sets its mode, writes the bytes, calls fsync on it, closes it and renames it over the target. This order protects the old file: until the rename succeeds, the target name still leads to the old content. The fsync before the rename means that the new name does not lead to a file whose bytes are still only in memory.

What is missing is the step after the rename. The rename changes the directory, and fsync on the temporary file covers that file's data, not necessarily the directory entry that now points to it. When WriteMacroFile returns kOk, the changed entry may still sit only in the page cache. After a crash at that moment the directory can come back with the old entry, and the user has the old macros although the save was reported as successful.

The second weakness lies in how the present lines treat signals. The file is described as retrying interrupted reads, but the save uses a bare `fsync(fd) == 0`, and fsync is allowed to fail with EINTR. The same holds for `close(fd) == 0`. An editor is a process in which signals such as SIGCHLD or SIGWINCH are probably routine, so a signal at the wrong time can discard a save that has nothing wrong with it.

For the first problem, the standard remedy on POSIX systems is to open the directory read-only and call fsync on that descriptor. DirectoryOf already yields the right directory: the temporary file is created there and the target lives there, so one fsync covers the removal of the temporary name as well as the replaced target entry. I compute the directory once and use it for both the temporary file and the sync.

I open the directory after the rename and not at the start of the save. Opening it early would hold a second descriptor alongside the temporary file, and a process close to its descriptor limit could then fail where it succeeds today. After the rename the temporary file is already closed, so the descriptor it used is normally free again for the directory.

The harder question is what to return when the directory cannot be synced. The contract of kWriteFailed is that the old file is untouched, and after a successful rename that is no longer true. Returning it would tell the caller something false. A directory that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Saves in such places work today and have to keep working. So SyncDirectory returns nothing, and the result stays kOk once the rename is done.

For signals, I add SyncFile, which calls fsync again for as long as it fails with EINTR. Any other error, such as EIO or ENOSPC, still ends the loop and makes the save fail. The directory sync goes through the same helper, and the open of the directory is retried on EINTR too, because otherwise a signal could silently skip the very step that I am adding.

An interrupted close needs different handling. Repeating it is unsafe, because on Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. Treating it as a failure is also wrong here, because the bytes have been synced by then. So EINTR from close is accepted without a second call. If an earlier step failed, the result remains a failure whatever close returns.

The save now has steps with different rules: everything up to the rename must clean up on failure, while the step after it must not. In the present form that knowledge sits in the `ok` variable and one unlink at the end. I move the temporary file into a small class, TempFile, whose destructor closes an open descriptor and unlinks the name unless MoveTo has succeeded. WriteMacroFile can then return early, and no path can unlink the name after the rename. Adding a SyncDirectory call to the old chain would also work, but the boundary between the two rules would be easier to break later.

Take a save of 12 bytes to "a/b.mac", where the target exists with mode 0600. Today DirectoryOf gives "a", the temporary file is created in "a", gets mode 0600 and the 12 bytes, is synced, closed and renamed, and the result is kOk with the directory never synced. With the new lines the same calls happen in the same order, and afterwards "a" is opened, synced and closed before kOk is returned. If opening "a" fails with EACCES, the result is still kOk and the file holds the 12 bytes.

Now take the same save with a signal that makes the first fsync return -1 with EINTR. Today `ok` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets kWriteFailed. With the new lines fsync is called again, and if it returns 0 the save goes on to the rename and gives kOk. If the second call fails with EIO instead, the temporary file is unlinked and the result is kWriteFailed, as it is today.

The results keep their meaning for the macro command, which passes `macro_table_.Used()` to WriteMacroFile and works with the result. A target refused by TargetMode and a temporary file that cannot be created still give kOpenFailed, and a failed write or rename still gives kWriteFailed. The one cost is a second sync per save, which can be noticeable on a slow disk. Saving macros is probably a rare, deliberate action, so I accept that.

Tests should pin down the ordinary results first: a save over an existing file gives kOk, the new content and the old permissions, and leaves no `.pelk-macros-` file in the directory. A save into a directory with mode 0300, run as an ordinary user, should still give kOk, which guards the decision about the unsynced directory. The order of the calls and the EINTR cases need replaced fsync and close functions at link time, where a test can fail the first call with EINTR and check that fsync is repeated and close is not. Survival of a real power cut is out of reach for a unit test, so checking that the directory is synced after the rename is the practical substitute.

@@ -2,8 +2,9 @@
  * Reads and writes macro files with plain POSIX calls. ReadMacroFile opens without blocking, turns
  * away anything but a regular file, and reads up to a limit in a loop that retries interrupted
  * reads. WriteMacroFile first asks TargetMode whether the name may be replaced and which mode to
- * give. It then writes into a temporary file in the target's directory, syncs it and renames it
- * over the target, unlinking the temporary file on any failure.
+ * give. It then writes into a temporary file in the target's directory, syncs it, renames it over
+ * the target and syncs the directory, so that the rename reaches the disk too. The temporary file
+ * is unlinked when any step up to and including the rename fails.
  */
 #include "editor/macros/macro_file.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // "a/b.mac" gives "a", "/b.mac" gives "/" and "b.mac" gives ".", so the temporary file and the
-// target share a directory for the rename.
+// target share a directory for the rename, and syncing that one directory covers both names.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,6 +35,16 @@
   return 0666 & ~mask;
 }
 
+// A signal may interrupt fsync before the data is on disk, so it is then called again; any other
+// error is final.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // write may take fewer bytes than asked, so the span is advanced by what it took; a return of 0
 // counts as failure so the loop cannot spin.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -44,6 +55,18 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Pushes a finished rename in `directory` to disk. This is best effort: a directory may be writable
+// but not readable, and some file systems refuse to sync one, yet the renamed file is in place.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 // The mode the written file gets, or false when the target may not be
@@ -59,6 +82,50 @@
   *mode = st.st_mode & 07777;
   return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
+
+// The new content of a macro file until it takes over the target's name. The destructor unlinks the
+// temporary file unless MoveTo has succeeded.
+class TempFile {
+ public:
+  // mkostemp fills in the XXXXXX of `path_` in place, so `path_` then holds the real name for
+  // rename and unlink.
+  explicit TempFile(const std::string& directory)
+      : path_(directory + "/.pelk-macros-XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        has_name_(fd_ >= 0) {}
+
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (has_name_) unlink(path_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return has_name_; }
+
+  // Gives the file its mode and content, syncs it and closes it; to be called once.
+  bool Fill(std::span<const uint8_t> bytes, mode_t mode) {
+    bool ok = fchmod(fd_, mode) == 0 && WriteAll(fd_, bytes) && SyncFile(fd_);
+    // close runs even after a failure, and a failing close also counts as a write failure. Only an
+    // interrupted one does not: the bytes are synced by then, and the descriptor may already be
+    // released, so close must not be repeated.
+    ok = (close(fd_) == 0 || errno == EINTR) && ok;
+    fd_ = -1;
+    return ok;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    has_name_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool has_name_;
+};
 
 }  // namespace
 
@@ -100,20 +167,13 @@
 MacroFileResult WriteMacroFile(const std::string& path, std::span<const uint8_t> bytes) {
   mode_t mode = 0;
   if (!TargetMode(path, &mode)) return MacroFileResult::kOpenFailed;
-  std::string temp = DirectoryOf(path) + "/.pelk-macros-XXXXXX";
-  // mkostemp fills in the XXXXXX of `temp` in place, so `temp` then holds the real name for rename
-  // and unlink.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return MacroFileResult::kOpenFailed;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  // close runs even after a failure, so the descriptor is always released; a failing close also
-  // counts as a write failure.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return MacroFileResult::kWriteFailed;
-  }
+  const std::string directory = DirectoryOf(path);
+  TempFile temp(directory);
+  if (!temp.created()) return MacroFileResult::kOpenFailed;
+  if (!temp.Fill(bytes, mode) || !temp.MoveTo(path)) return MacroFileResult::kWriteFailed;
+  // The target has its new content from here on, so a failing directory sync is not reported:
+  // kWriteFailed promises that the old file is untouched.
+  SyncDirectory(directory);
   return MacroFileResult::kOk;
 }
 
